The rounding tests compare only texts: what a grid column, format_num and format_float write. Nothing checks that the digits from rounded_digits or the number from pattern_value match those texts, so a displayed amount and the number behind it could drift apart unnoticed. Please extend the tests to hold both to the same cases. Also cover amounts whose rounding adds a digit to the whole part, grouping patterns when no thousands separator is set, and the inputs for which pattern_value must refuse and leave the caller's number untouched. Every existing check stays.

The loop in GridColumnToolsAndPatternsAgree takes a value and a decimal count, then compares three texts with the expected one: displayText of a Float field, the trimmed result of format_num, and format_float. All three are finished strings. The header qvmnumbers.h also offers the same rounding in two other forms, rounded_digits and pattern_value, and this loop calls neither. If one of them rounded differently from the text, these checks would still pass.

That matters most for pattern_value, because its contract is defined by the text: it returns the number that format_float shows, as that text reads back. A caller that sums or stores the shown number relies on that equality. The natural place to check it is next to the format_float comparison, with the same value and the same pattern, so a disagreement appears under the same SCOPED_TRACE as the text it contradicts.

I derive the expected digits and the expected number from the text already in each row. The alternative is to give rounding_case more members for the integer part, the fraction and the number. That would repeat one fact several times per row and let a typing mistake make the columns disagree with each other. For the digits, I join int_part and frac_part with the decimal separator and compare them with the text without its minus sign. For the number, I replace the comma with a point and use toDouble.

Two rows show the effect. For 2.675 with 2 decimals, the present lines only establish that the texts are "2,68". With the new checks, rounded_digits must also give "2" and "68", and pattern_value must store 2.68. For -0.004 with 2 decimals, the text is "0,00" without a sign, and the header promises that a shown zero is stored as +0. A plain comparison cannot detect a negative zero, because -0.0 equals 0.0, so I compare std::signbit with whether the text starts with a minus sign.

The header describes the digits as those of the absolute value, and the parameter is called av. I therefore pass std::fabs(c.value), which is correct whether the function strips the sign itself or expects the caller to do it. With 0 decimals the fraction has to be empty, so the joined text must omit the separator. Checking frac_part.size() against c.decimals separately makes a wrong length easy to recognise in a failure message.

The last visible row of the table contains 1234.5 becoming "1235", which changes a digit of the whole part but does not lengthen it. A carry that creates a new digit is a classic weak point when integer and fraction are separate strings. I add 9.995 and -9.995 with 2 decimals, which must read "10,00" and "-10,00", and 99.5 with 0 decimals, which must read "100". The 15-significant-digit reading of 9.995 is exactly that decimal, so rounding half away from zero carries through both decimals. These rows also pass through the field and format_num, so the existing comparisons gain the same cases.

The loop's format_float check uses a pattern made of zeros and a point, so that check never asks for grouping. The header says that a null thousands separator turns grouping off. Prefixing the row's pattern with "#,##" gives "#,##0.00" or "#,##0", and the result must equal the ungrouped text. The row for 1234.5 is the one long enough to reveal a stray separator; on the shorter values the check still confirms that optional digits do not add leading characters.

Patterns with a thousands separator in force need their own test, because the loop sets none. There I list patterns with the number each one should show: "#,##0.00" with 1234567.005 gives 1234567.01, and "0." with 3.6 gives 4. I also remove the grouping from format_float's text and read it back, which ties both functions to one expected number. I use EXPECT_DOUBLE_EQ for these numbers, since the question is which decimal was shown and not the last bit of the conversion.

The refusals belong in the same test. pattern_value must return false for "0.00 €", which has text after its digits, and for infinity and NaN. In these cases it also promises to store nothing, so a variable that starts at 7.0 must still hold 7.0 after all three calls. In the successful cases the receiving variable starts as NaN, so a function that returned true without storing anything would fail the comparison. The new code needs only <cmath> and <limits> from the standard library.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 struct rounding_case {
     double value;
     int decimals;
     const char* text;
 };
+
+struct pattern_case {
+    const char* pattern;
+    double value;
+    double shown;
+};
 }
 
 // One value with one decimal count must read the same in a table field's display text, through
-// format_num and through format_float.
+// format_num and through format_float. The digits of rounded_digits and the number of pattern_value
+// must be those of that text.
 TEST(OneRounding, GridColumnToolsAndPatternsAgree)
 {
     format_settings fs = formats();
@@ -28,6 +38,8 @@
         {2.675, 2, "2,68"},   {1.005, 2, "1,01"},  {-2.675, 2, "-2,68"}, {0.125, 2, "0,13"},
         {0.125, 1, "0,1"},    {0.125, 0, "0"},     {2.675, 1, "2,7"},    {1.005, 0, "1"},
         {-0.125, 2, "-0,13"}, {-0.004, 2, "0,00"}, {1234.5, 0, "1235"},  {0.0, 3, "0,000"},
+        // The carry adds a digit to the whole part.
+        {9.995, 2, "10,00"},  {-9.995, 2, "-10,00"}, {99.5, 0, "100"},
     };
     kndb::MemTable t;
     t.addField("v", kndb::FieldType::Float);
@@ -44,6 +56,23 @@
         // The format_num result is trimmed before it is compared.
         EXPECT_EQ(format_num(0, c.decimals, false, c.value).trimmed(), QString::fromUtf8(c.text));
         EXPECT_EQ(format_float(pattern, c.value), QString::fromUtf8(c.text));
+
+        const QString text = QString::fromUtf8(c.text);
+        // A pattern that asks for grouping gets none while the thousands separator is null.
+        EXPECT_EQ(format_float(QStringLiteral("#,##") + pattern, c.value), text);
+
+        // The digits come without sign and separator.
+        QString int_part, frac_part;
+        rounded_digits(std::fabs(c.value), c.decimals, &int_part, &frac_part);
+        EXPECT_EQ(frac_part.size(), c.decimals);
+        const QString digits = c.decimals ? int_part + fs.decimal_separator + frac_part : int_part;
+        EXPECT_EQ(digits, QString(text).remove(QLatin1Char('-')));
+
+        // The number is the one the text reads back as; a shown zero has no sign.
+        double shown = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(pattern_value(pattern, c.value, &shown));
+        EXPECT_DOUBLE_EQ(shown, QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+        EXPECT_EQ(std::signbit(shown), text.startsWith(QLatin1Char('-')));
     }
 }
 
@@ -60,6 +89,34 @@
     EXPECT_EQ(format_float("0.", 3.6), "4");        // a quantity pattern without decimals
     EXPECT_EQ(format_float("#.##", 0.004), "0");
     EXPECT_EQ(format_float("0.00 €", -1.005), "-1.01 €");
+}
+
+TEST(OneRounding, PatternValueIsTheNumberShown)
+{
+    format_settings fs = formats();
+    fs.decimal_separator = QLatin1Char('.');
+    fs.thousand_separator = QLatin1Char(',');
+    formats_scope scope(fs);
+
+    const pattern_case cases[] = {
+        {"#,##0.00", 1234567.005, 1234567.01}, {"0.##", 2.5, 2.5},    {"0.##", 2.675, 2.68},
+        {"0.", 3.6, 4.0},                      {"#.##", 0.004, 0.0}, {"0.00", -1.005, -1.01},
+    };
+    for (const pattern_case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        double shown = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(pattern_value(c.pattern, c.value, &shown));
+        EXPECT_DOUBLE_EQ(shown, c.shown);
+        // Without its grouping the text reads back as the same number.
+        EXPECT_DOUBLE_EQ(format_float(c.pattern, c.value).remove(fs.thousand_separator).toDouble(), c.shown);
+    }
+
+    // Text around the digits or a value that is not finite: false, and the caller's number stays.
+    double kept = 7.0;
+    EXPECT_FALSE(pattern_value("0.00 €", -1.005, &kept));
+    EXPECT_FALSE(pattern_value("0.00", std::numeric_limits<double>::infinity(), &kept));
+    EXPECT_FALSE(pattern_value("0.00", std::numeric_limits<double>::quiet_NaN(), &kept));
+    EXPECT_EQ(kept, 7.0);
 }
 
 TEST(OneRounding, ToolsDatePatternsBecomeQtPatterns)
